Every case in the interrupt table assumes a card at base port 0x220. A driver that ignored the configured base port when acknowledging an interrupt or resetting the mixer would therefore still pass. The table-driven tests also never exercise the step that unmasks the card's line. Please cover cards at other base ports when hooking, acknowledging and restoring. Also check that unmasking changes the card's own mask bit and no other, that an interrupt raised while the line is masked is delivered once it is unmasked, and that a restored line delivers nothing more. The present checks must stay.

The table behind the hooking, acknowledging and restoring tests varies the IRQ, the vector, the controller and the mask bit, but not the card's address. Each acknowledgement begins with `r(0x22E)`, the hook test expects `ackPort` to be 0x22E, and the restore test expects writes to 0x224 and 0x225. Those are three ports of one card, the one at 0x220.

That matters because the base port is a setting, just as the IRQ is. `BlasterConfig` has a `basePort`, and the DSP and mixer ports are declared as offsets from it. If the handler read 0x22E whatever the configuration said, the card would never see its acknowledgement on a machine set to 0x240, and these tests would still be green.

The second gap is the step between hooking and restoring. `unmaskCardIrq` is declared as the routine that opens the card's line before each block, yet the acknowledgement test opens everything with `setMasks(0x00, 0x00)` and raises the line itself. That is a fair way to isolate the handler. It says nothing, however, about whether the driver's own unmasking would let the interrupt through.

I put the base port into `IrqCase` rather than adding another loop around each test. The acknowledgement list already lives in the table, and its first entry is exactly the port that depends on the base. A loop would multiply every IRQ by every base, and I would have to build the expected sequence in the test body. Two extra rows, IRQ 5 at 0x240 and IRQ 10 at 0x260, give one case on each controller and keep the expected ports readable as literals.

For IRQ 5 the present row expects `r(0x22E)` followed by `w(0x20, 0x20)`, and that row stays. The new row at 0x240 expects `r(0x24E)` and then the same end-of-interrupt. For IRQ 10 at 0x260 the expected order is `r(0x26E)`, `w(0xA0, 0x20)`, `w(0x20, 0x20)`. A handler that used a fixed port would fail on the first entry of both new rows.

The hook test compares `ackPort` with `c.basePort + kDspReadStatus`, which is still 0x22E for the four existing rows and becomes 0x24E or 0x26E for the new ones. In the restore test the two mixer ports come from `kMixerSelect` and `kMixerData` in the same way. A type 2 card at 0x240 must therefore see 0x0E written to 0x244 and 0x11 to 0x245, while 0x220 still gives 0x224 and 0x225.

The emulated card has to move together with the configuration. If only `blasterConfig` changed, the driver would be reading ports that no card claims, and the test would describe a machine that cannot work. I therefore want one fixture helper that boots a machine whose card has the given base port and IRQ, calls `resetInterrupts` and sets both configuration fields. It replaces the repeated boot and reset lines in the three loops. Because it writes both fields every time, no row can inherit the base port of the row before it.

The mask setup in the restore test already chooses between master and slave, and the new tests need the same choice. I make that a helper which takes the value for the card's own controller and the value for the other one. In the restore test the other controller still gets 0x00, so its starting state is what it is today.

For the unmasking itself I check the resulting masks and not the port sequence. The declaration promises only that the line is unmasked at its controller, and I have no reason to fix how many accesses that takes. The starting pattern is the mixed 0x5A that the restore test uses. For IRQ 10 the slave starts as 0x5A or 0x5E and must end as 0x5A both times, and the master, also set to 0x5A, must not change. Bit 2 is clear in 0x5A, so the cascade is open from the start and the test does not depend on who opens it.

A correct mask value is still only half of the matter, so another test raises the line while it is masked. Nothing may be taken, `requestHeldBack` must be true, `transferDone` must be 0 and the port log must stay empty. After `unmaskCardIrq` exactly one interrupt has been taken and `transferDone` is 1. For IRQ 10 the slave mask goes from 0xFF to 0xFB, with the master at 0xFB so that only the cascade is open there.

That test then clears `transferDoneFlag` and raises the line a second time. This costs little and is the practical consequence of a proper end-of-interrupt, since blocks follow one another while recording. A handler that left its level in service would take the first interrupt and hold back the second. I leave the port sequence out of this part, because the handler probably runs inside the mask write, and the order in which the trace records the two would be a property of the emulator.

The last new case covers shutdown. The restore test checks the mask and the vector, but it does not raise the line afterwards. With both masks at 0x00 and the handler installed, restoring should leave a later request waiting, with no interrupt taken and `transferDone` still 0. This matters because the vector then leads back to `kEarlierHandler`, which is not prepared for the card.

I considered driving these cases through a whole recorded block, so that the card itself raises its interrupt. That would bring the DMA programming and the DSP commands into a test about the interrupt, and a failure would no longer point at one routine. Raising the line at the controller, as the acknowledgement test already does, keeps the cause of a failure narrow.

Failure messages also need the base port, because two rows now share IRQ 5 and two share IRQ 10. Each row gets a short name such as "IRQ 5 at 240h", and the traces use it. The introductory comment has to say that the acknowledge port follows from the base port, and the comment on type 2 must speak of the mixer ports instead of 0x224 and 0x225. I expect the driver to pass as it stands, since its ports are declared relative to `basePort`, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks how the sound card's interrupt handler is hooked, acknowledges an interrupt and is
- * removed again, by watching the emulated machine's vectors, interrupt controllers and port
- * traffic. The table-driven tests boot a fresh machine for each case, reset the driver's globals,
- * set blasterConfig by hand and only then install the handler, because the vector to hook follows
- * from the configured IRQ. PortLog records accesses from attach() on, so it is attached just
+ * Checks how the sound card's interrupt handler is hooked, how its line is unmasked, how it
+ * acknowledges an interrupt and how it is removed again, by watching the emulated machine's
+ * vectors, interrupt controllers and port traffic. The table-driven tests boot a fresh machine
+ * for each case, reset the driver's globals, set blasterConfig by hand and only then install the
+ * handler, because the vector to hook follows from the configured IRQ and the port to acknowledge
+ * at from the configured base port. PortLog records accesses from attach() on, so it is attached just
  * before the step whose port sequence matters.
  */
 #include <gtest/gtest.h>
@@ -38,10 +39,35 @@
         resetDsp();
         resetInterrupts();
     }
+
+    // Boots a machine with a card at that base port and IRQ, and configures the reset driver for
+    // it. The handler is not installed yet.
+    void bootCard(uint16_t basePort, uint16_t irq)
+    {
+        pc::MachineConfig config;
+        config.card.basePort = basePort;
+        config.card.irq = static_cast<uint8_t>(irq);
+        boot(config);
+        resetInterrupts();
+        blasterConfig.basePort = basePort;
+        blasterConfig.irq = irq;
+    }
+
+    // Sets the mask of the controller that has the card's line, and the mask of the other one.
+    void setCardMask(bool onSlave, uint8_t own, uint8_t other)
+    {
+        if (onSlave)
+            machine->pic.setMasks(other, own);
+        else
+            machine->pic.setMasks(own, other);
+    }
+
     PortLog log;
 };
 
 struct IrqCase {
+    const char* name;
+    uint16_t basePort;
     uint16_t irq;
     uint8_t vector;
     bool onSlave;
@@ -53,19 +79,22 @@
 };
 
 const std::vector<IrqCase> kIrqCases = {
-    {7, 0x0F, false, 0x21, 0x80, {r(0x22E), w(0x20, 0x20)}},
-    {5, 0x0D, false, 0x21, 0x20, {r(0x22E), w(0x20, 0x20)}},
-    {10, 0x72, true, 0xA1, 0x04, {r(0x22E), w(0xA0, 0x20), w(0x20, 0x20)}},
-    {15, 0x77, true, 0xA1, 0x80, {r(0x22E), w(0xA0, 0x20), w(0x20, 0x20)}},
+    {"IRQ 7 at 220h", 0x220, 7, 0x0F, false, 0x21, 0x80, {r(0x22E), w(0x20, 0x20)}},
+    {"IRQ 5 at 220h", 0x220, 5, 0x0D, false, 0x21, 0x20, {r(0x22E), w(0x20, 0x20)}},
+    {"IRQ 10 at 220h", 0x220, 10, 0x72, true, 0xA1, 0x04,
+     {r(0x22E), w(0xA0, 0x20), w(0x20, 0x20)}},
+    {"IRQ 15 at 220h", 0x220, 15, 0x77, true, 0xA1, 0x80,
+     {r(0x22E), w(0xA0, 0x20), w(0x20, 0x20)}},
+    {"IRQ 5 at 240h", 0x240, 5, 0x0D, false, 0x21, 0x20, {r(0x24E), w(0x20, 0x20)}},
+    {"IRQ 10 at 260h", 0x260, 10, 0x72, true, 0xA1, 0x04,
+     {r(0x26E), w(0xA0, 0x20), w(0x20, 0x20)}},
 };
 
 TEST_F(InterruptsTest, HooksTheVectorAndLeavesTheMasks)
 {
     for (const IrqCase& c : kIrqCases) {
-        SCOPED_TRACE("IRQ " + std::to_string(c.irq));
-        boot(pc::MachineConfig{});
-        resetInterrupts();
-        blasterConfig.irq = c.irq;
+        SCOPED_TRACE(c.name);
+        bootCard(c.basePort, c.irq);
         hw::setVector(c.vector, kEarlierHandler);
         log.attach(*machine);
         log.clear();
@@ -75,7 +104,7 @@
         installIrqHandler(nullptr);
         EXPECT_TRUE(log.lines().empty()); // no mask is touched
         EXPECT_EQ(irqOnSlave, c.onSlave ? 1 : 0);
-        EXPECT_EQ(ackPort, 0x22E);
+        EXPECT_EQ(ackPort, c.basePort + kDspReadStatus);
         EXPECT_EQ(savedIrqVector, kEarlierHandler);
         EXPECT_EQ(hw::getVector(c.vector), hw::interruptRoutineAddress(&cardIrqHandler));
         EXPECT_TRUE(machine->cpu.interruptsEnabled());
@@ -85,10 +114,8 @@
 TEST_F(InterruptsTest, HandlerAcknowledgesDspThenControllers)
 {
     for (const IrqCase& c : kIrqCases) {
-        SCOPED_TRACE("IRQ " + std::to_string(c.irq));
-        boot(pc::MachineConfig{});
-        resetInterrupts();
-        blasterConfig.irq = c.irq;
+        SCOPED_TRACE(c.name);
+        bootCard(c.basePort, c.irq);
         installIrqHandler(nullptr);
         // Everything unmasked; the line raised as the card would.
         machine->pic.setMasks(0x00, 0x00);
@@ -112,32 +139,28 @@
 TEST_F(InterruptsTest, RestoreGivesBackTheVectorAndMasksTheLine)
 {
     for (const IrqCase& c : kIrqCases) {
-        // Type 2 expects two extra writes, to 0x224 and 0x225, before the mask is touched; type 6
-        // expects none.
+        // Type 2 expects two extra writes, to the card's mixer ports, before the mask is touched;
+        // type 6 expects none.
         for (const uint16_t type : {uint16_t{2}, uint16_t{6}}) {
             for (const bool maskedBefore : {false, true}) {
-                SCOPED_TRACE("IRQ " + std::to_string(c.irq) + " type " + std::to_string(type) +
+                SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type) +
                              (maskedBefore ? " masked before" : " unmasked before"));
-                boot(pc::MachineConfig{});
-                resetInterrupts();
-                blasterConfig.irq = c.irq;
+                bootCard(c.basePort, c.irq);
                 blasterConfig.cardType = type;
                 hw::setVector(c.vector, kEarlierHandler);
                 // A mixed pattern shows up a change to any neighbouring bit. For IRQ 10 the mask
                 // starts as 0x5A or 0x5E and must end as 0x5E in both cases.
                 const uint8_t others = 0x5A & ~c.bit;
                 const auto before = static_cast<uint8_t>(others | (maskedBefore ? c.bit : 0));
-                if (c.onSlave)
-                    machine->pic.setMasks(0x00, before);
-                else
-                    machine->pic.setMasks(before, 0x00);
+                setCardMask(c.onSlave, before, 0x00);
                 installIrqHandler(nullptr);
                 log.attach(*machine);
                 log.clear();
                 restoreIrqHandler();
                 std::vector<std::string> expected;
                 if (type == 2)
-                    expected = {w(0x224, 0x0E), w(0x225, 0x11)};
+                    expected = {w(static_cast<uint16_t>(c.basePort + kMixerSelect), 0x0E),
+                                w(static_cast<uint16_t>(c.basePort + kMixerData), 0x11)};
                 expected.push_back(r(c.maskPort));
                 expected.push_back(w(c.maskPort, static_cast<uint8_t>(others | c.bit)));
                 EXPECT_EQ(log.shape(), expected);
@@ -145,6 +168,70 @@
                 EXPECT_TRUE(machine->cpu.interruptsEnabled());
             }
         }
+    }
+}
+
+TEST_F(InterruptsTest, UnmaskClearsTheCardsBitAlone)
+{
+    for (const IrqCase& c : kIrqCases) {
+        for (const bool maskedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (maskedBefore ? " masked before" : " unmasked before"));
+            bootCard(c.basePort, c.irq);
+            // Bit 2 is clear in 0x5A, so on the master the cascade is open from the start.
+            const uint8_t others = 0x5A & ~c.bit;
+            const auto before = static_cast<uint8_t>(others | (maskedBefore ? c.bit : 0));
+            setCardMask(c.onSlave, before, 0x5A);
+            installIrqHandler(nullptr);
+            unmaskCardIrq();
+            EXPECT_EQ(machine->pic.master().mask, c.onSlave ? 0x5A : others);
+            EXPECT_EQ(machine->pic.slave().mask, c.onSlave ? others : 0x5A);
+        }
+    }
+}
+
+TEST_F(InterruptsTest, MaskedInterruptIsDeliveredOnceUnmasked)
+{
+    for (const IrqCase& c : kIrqCases) {
+        SCOPED_TRACE(c.name);
+        bootCard(c.basePort, c.irq);
+        // Everything masked, except the cascade when the card's line is on the slave.
+        setCardMask(c.onSlave, 0xFF, c.onSlave ? 0xFB : 0xFF);
+        installIrqHandler(nullptr);
+        log.attach(*machine);
+        log.clear();
+        const uint32_t taken = machine->cpu.interruptsTaken();
+        machine->pic.raise(static_cast<uint8_t>(c.irq));
+        EXPECT_EQ(machine->cpu.interruptsTaken(), taken);
+        EXPECT_TRUE(machine->pic.requestHeldBack());
+        EXPECT_EQ(transferDone(), 0);
+        EXPECT_TRUE(log.lines().empty());
+        unmaskCardIrq();
+        EXPECT_EQ(machine->cpu.interruptsTaken(), taken + 1);
+        EXPECT_EQ(transferDone(), 1);
+        // The line stays open, so the interrupt of a following block gets through as well.
+        transferDoneFlag = 0;
+        machine->pic.raise(static_cast<uint8_t>(c.irq));
+        EXPECT_EQ(machine->cpu.interruptsTaken(), taken + 2);
+        EXPECT_EQ(transferDone(), 1);
+    }
+}
+
+TEST_F(InterruptsTest, RestoredLineDeliversNothing)
+{
+    for (const IrqCase& c : kIrqCases) {
+        SCOPED_TRACE(c.name);
+        bootCard(c.basePort, c.irq);
+        hw::setVector(c.vector, kEarlierHandler);
+        setCardMask(c.onSlave, 0x00, 0x00);
+        installIrqHandler(nullptr);
+        restoreIrqHandler();
+        // A late interrupt of the card must not reach the handler that was there before.
+        const uint32_t taken = machine->cpu.interruptsTaken();
+        machine->pic.raise(static_cast<uint8_t>(c.irq));
+        EXPECT_EQ(machine->cpu.interruptsTaken(), taken);
+        EXPECT_TRUE(machine->pic.requestHeldBack());
+        EXPECT_EQ(transferDone(), 0);
     }
 }
 
